Two of the render failure cases depend on luck. The full-disk case changes the file size limit and the SIGXFSZ handling of the whole process, but puts them back only if the code in between runs straight through; a failed set-up step or an exception leaves later cases running with altered settings. The stop case reads the effect progress text as soon as an effect is named, when the frame numbers may not be set yet, and says nothing if the render ignores the stop. Make both dependable, and check that the full disk really ends.

The full-disk case simulates a disk without space by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 200 * 1024, which is 204800 bytes. Both settings belong to the process and not to the test, so whatever this case leaves behind applies to each case that runs after it in the same binary.

The present code restores both with two plain calls after render. A comment below them says that the limit and the handler are restored before any assertion can return early. That is true of the assertions after the comment, but not of the ones above it. The ASSERT_EQ on getrlimit and the ASSERT_EQ on setrlimit both come after SIGXFSZ is already ignored, and a failing ASSERT_EQ returns from the test body at once.

The gap around render itself is worse. If render throws, for example std::bad_alloc, the restoring calls are skipped, and GoogleTest by default catches the exception, fails the case and goes on with the next one. The process then keeps a soft limit of 204800 bytes with SIGXFSZ ignored, and a later case that writes a larger file fails for a reason that has nothing to do with it.

Take that exception as the first example. Under the present lines, rlim_cur is still 204800 when the next case starts. With an object that restores in its destructor, stack unwinding puts back the limit that getrlimit returned, and then the old action for SIGXFSZ, before GoogleTest reports the exception. The next case starts with the settings that this case found.

So I want the limit tied to a scope. FileSizeLimit makes the three system calls in its constructor and remembers how far it got in m_ignoring and m_limited. The destructor undoes only what succeeded. If setrlimit fails, only the signal action is put back, because the limit was never changed.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result and is only meant for void functions. I therefore keep a Status, which the render API already uses for operations that produce nothing, and let the test assert on it. The error text holds the name of the failing call and the strerror text, so a refused setrlimit reads differently from a refused sigaction. I copy errno into a local variable first, because building the string could change it.

The order of restoring matters a little. The limit goes back first and the signal action second, as the present lines do it. In the opposite order there would be a moment in which the limit still holds and SIGXFSZ has its default action again, and a write past the limit at that moment would end the process. The present code also ignores the results of the restoring calls; the destructor checks them with EXPECT_EQ, which is allowed there, so a limit that cannot be lifted is reported where it happens.

A smaller remedy would be to replace the inner assertions with flags and check them after the restoring calls. That covers the failed set-up steps but not an exception from render, and it leaves the same trap for whoever adds an assertion between the calls. Running the case in a child process would isolate it fully, but messages is filled in this process by the message box handler, so the checks on the text would have to move as well.

In the test, the outcome has to outlive the scope of the limit. I start it as an Error saying that the render did not run and assign the real result inside the block. The existing checks on the outcome, the message and the missing movie stay as they are and run after the limit is gone.

The case can also show that the limit is the cause of the failure. One 160 x 120 frame at 3 bytes a pixel takes 57600 bytes, so the twenty frames need 1152000 bytes, well above 204800. Rendering the same project again after the block must therefore succeed with 20 frames written and without a message. If the limit were still in force, this second render would fail just as the first one does.

That second render says nothing about the signal action, so a separate case should pin the scope directly. It reads the limit and the action, creates the object, checks that the soft limit is 204800 inside the block, and afterwards compares both with what it read first.

The stop case has a different weakness. It polls until progress().effect is not null and then compares effect_progress_text once with "Current Frame of Effect Trans (Frame 1 of 10)". The effect, frame_in_effect and effect_last_frame are separate atomics, and RenderProgress promises only that each may be read at any time, not that they belong together. As a second example, suppose the render thread has stored the effect but effect_last_frame is still 0. The present loop ends at once, and the single read gives an empty or incomplete text, so the comparison fails although the render is healthy. The order in which the render thread stores them still has to be checked, but the test should not rest on it.

The new loop polls the text itself until it is the wanted one or the five seconds are over. In the second example the first read differs, the loop sleeps for one millisecond and reads again, and it ends once the last frame is stored. The waiting engine holds frame 0 until the stop, so the complete text does not move on to another frame in the meantime. A text that is really wrong still fails after five seconds, and EXPECT_EQ shows the last text read.

The same case then calls finish directly after stop. MovieRenderer documents that finish belongs after running() has become false, and finish waits for the thread. If the render ignored the stop, the test would hang there without any hint. I put wait_for_end with 60 seconds in between, the same bound that the fixture's render uses, followed by a check that running() is false. Should the thread never end, finish can still block, but the failure has been recorded by then and says that the render did not stop.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "kaleidra/editor/item_opening.h"
 #include "render_fixture.h"
@@ -19,6 +22,60 @@
 using test::clip_colour;
 
 class RenderFailures : public test::RenderTest {};
+
+// While it lives, files this process writes may not grow past `bytes`, as on a full disk; SIGXFSZ
+// is ignored meanwhile, so such a write fails instead of ending the process. Both settings belong
+// to the whole process: the destructor puts back what the constructor changed, however the case
+// ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_old_action) != 0) {
+            m_status = failed("sigaction");
+            return;
+        }
+        m_ignoring = true;
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) {
+            m_status = failed("getrlimit");
+            return;
+        }
+        rlimit small = m_old_limit;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_status = failed("setrlimit");
+            return;
+        }
+        m_limited = true;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: without it no write can raise SIGXFSZ any more.
+        if (m_limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        }
+        if (m_ignoring) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &m_old_action, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force, or which call failed.
+    const Status& status() const { return m_status; }
+
+  private:
+    static Error failed(const char* call) {
+        const int code = errno;
+        return Error{std::string(call) + ": " + std::strerror(code)};
+    }
+
+    struct sigaction m_old_action {};
+    rlimit m_old_limit{};
+    bool m_ignoring = false;
+    bool m_limited = false;
+    Status m_status;
+};
 
 TEST_F(RenderFailures, StopDuringTheFirstFrameGivesAMovieWithoutFrames) {
     set_package_string("Engine", "Rnd_Wait");
@@ -30,16 +87,20 @@
     ASSERT_TRUE(renderer.start(project, final_request()).ok());
     // The waiting engine holds frame 0 until the render is stopped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds until the progress names an effect, which means frame 0 has
-    // reached the engine.
-    while (renderer.progress().effect.load() == nullptr &&
-           std::chrono::steady_clock::now() < until) {
+    // Polls for up to five seconds until the whole text is there. The effect and its frame numbers
+    // are separate atomics, so an early read may find only some of them set.
+    const std::string wanted = "Current Frame of Effect Trans (Frame 1 of 10)";
+    std::string text = effect_progress_text(renderer.progress());
+    while (text != wanted && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        text = effect_progress_text(renderer.progress());
+    }
+    EXPECT_EQ(text, wanted);
     EXPECT_TRUE(renderer.running());
-    EXPECT_EQ(effect_progress_text(renderer.progress()),
-              "Current Frame of Effect Trans (Frame 1 of 10)");
     renderer.stop();
+    // finish waits for the thread, so a render that ignores the stop is reported before it.
+    EXPECT_TRUE(renderer.wait_for_end(std::chrono::seconds(60))) << "the render did not stop";
+    EXPECT_FALSE(renderer.running());
     Result<RenderOutcome> outcome = renderer.finish();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_TRUE(outcome->stopped);
@@ -54,29 +115,28 @@
     add(clip_item(write_clip("one.avi", 1, 20, 160, 120), 1, 0, 20));
     project.output.final_width = 160;
     project.output.final_height = 120;
-    // Files this process writes may not grow past 200 kB, as on a full disk.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Uncompressed 160 x 120 frames take 57600 bytes each, so the 200 kB limit is hit after three
-    // frames of the twenty.
-    small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Result<RenderOutcome> outcome = render(final_request());
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    // The limit and the handler are restored before any assertion can return early.
+    Result<RenderOutcome> outcome = Error{"the render did not run"};
+    {
+        // Uncompressed 160 x 120 frames take 57600 bytes each, so the 200 kB limit is hit after
+        // three frames of the twenty.
+        FileSizeLimit full_disk(200 * 1024);
+        ASSERT_TRUE(full_disk.status().ok()) << full_disk.status().error();
+        outcome = render(final_request());
+    }
+
     ASSERT_FALSE(outcome.ok());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Render Error: Unable to write the output file.", 0), 0u)
         << messages[0];
     // The failed render leaves no partial movie behind.
     EXPECT_FALSE(std::filesystem::exists(movie()));
+
+    // Without the limit the same project renders whole, so only the limit made it fail.
+    messages.clear();
+    Result<RenderOutcome> whole = render(final_request());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->frames_written, 20u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RenderFailures, ARateOfZeroIsRefusedBeforeAnythingDividesByIt) {
@@ -190,5 +250,26 @@
     EXPECT_EQ(pixel(frames[5], 1, 1), clip_colour(1, 0));
 }
 
+TEST_F(RenderFailures, TheFullDiskEndsWithItsScope) {
+    struct sigaction action_before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    rlimit limit_before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    {
+        FileSizeLimit full_disk(200 * 1024);
+        ASSERT_TRUE(full_disk.status().ok()) << full_disk.status().error();
+        rlimit limit_inside{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_inside), 0);
+        EXPECT_EQ(limit_inside.rlim_cur, rlim_t{200 * 1024});
+    }
+    // Later cases run in this process, so they must find both settings as they were.
+    struct sigaction action_after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    rlimit limit_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace kdr::editor
